Text drawn with a font that holds only bitmap strikes and no outlines is not handled properly. Such a font can fail to open unless the requested size matches a strike. Its cell height cannot be turned into a character height, and its text metrics are scaled from font units it does not have. Bitmap-only fonts should open at the largest strike that does not exceed the requested height, or at the smallest strike if all are larger. They should report that strike's own metrics. Strikes stored with 2 or 4 bits per pixel should also show their ink. Outline fonts must keep their present metrics and sizes.

The present code assumes that every face has outlines. SizedFont::open calls FT_Set_Pixel_Sizes with the em it is given and returns nullptr when that fails. For a scalable face any reasonable em works. For a face made only of strikes, FreeType generally accepts just a size that matches one of them, so a request for any other em gives no font at all.

The metrics have the same assumption built in. measure reads units_per_EM, falls back to 2048 when it is zero, and scales the face's values by em over that number. FreeType documents units_per_EM and bbox as relevant only for scalable formats, and bitmap-only faces normally leave them at zero. The line that computes maxCharWidth from bbox.xMax minus bbox.xMin then gives 0, whatever the strike's real widest character is.

emForHeight is the third place. For a positive height it multiplies the height by units_per_EM and divides by ascent plus descent from cellUnits. With no font units the numerator is zero, and the denominator is probably zero as well, which makes the quotient NaN. The result of std::lround on a NaN is unspecified, so the em that comes out has no relation to the request. font_realization.cpp passes font.lfHeight straight into this function, so an ordinary positive LOGFONTW height is enough to get there.

The information that is needed is already in the face. available_sizes lists each strike with its average width and its y_ppem, and after FT_Select_Size the size metrics hold the ascender, descender, line height and widest advance in 26.6 pixels. So I treat a bitmap-only face as a separate case: choose a strike, select it, and read its metrics as pixels. I recognise it as a face that is not scalable but has fixed sizes, which leaves outline faces with embedded strikes on the path they use today.

For the choice of strike I follow the rule documented for lfHeight in LOGFONT: the mapper looks for the largest font that does not exceed the requested size. If every strike is larger, the smallest one is the least bad answer and is better than returning nothing. A nearest-match rule would sometimes give text taller than the space the caller planned for. Scaling a strike up to the requested size would need per-font state beyond what the class holds, and it would draw blocky text that nobody asked for here.

The same rule has to work for two quantities. open is asked for an em height, while emForHeight with a positive height is asked for a cell height. I therefore keep both numbers for each strike and let the selection compare whichever one the caller names. emForHeight then returns the em of the strike it found, and open finds a strike with that em when it is called with the result.

Take a face with three strikes: em 10 with a cell of 12, em 13 with ascent 12 and descent 3, and em 16 with a cell of 19. For lfHeight 17 the present expression has units_per_EM equal to 0 in its numerator and gives no usable em. In the new code the cells 12 and 15 fit within 17 and 19 does not, so the cell of 15 wins and emForHeight returns 13. For a height of 8 no cell fits, and the smallest strike gives 10.

Now take the same face opened with em 14. Today FT_Set_Pixel_Sizes finds no matching strike and open returns nullptr. The new code selects the strike with em 13 and reports emPixels 13, ascent 12 and descent 3, so height() is 15 and internalLeading() is 2. Reporting 13 rather than 14 is deliberate, because internalLeading() subtracts emPixels from the cell, and the requested number would give a leading that the strike does not have.

Strike files are not always tidy, so I need a few fallbacks. When y_ppem rounds to zero, the strike's height stands in for the em. When ascent plus descent is less than the em, the ascent is raised until the cell reaches it, so internal leading cannot go negative and a missing ascender cannot leave a cell of zero rows. A missing average width falls back to the advance of the letter x, and the maximum width is never below the average. If two strikes have the same height, the first one stays chosen.

Measured widths need care as well. load takes the measured advance with FT_LOAD_NO_BITMAP so that widths come from the hinted outline, even where drawing uses a strike. A bitmap-only face has no outline. Recent FreeType documentation says such fonts ignore that flag, but I do not want measured widths to depend on every driver and version doing so. The new code leaves the flag out for these faces, and load and the fallback for the letter x share that logic. Outline faces are still loaded with the same flags as now.

The pixel formats matter too. copyBitmap sets ink only for FT_PIXEL_MODE_MONO and for FT_PIXEL_MODE_GRAY at 128 or above; any other mode leaves the glyph empty. Bitmap fonts may store 2 or 4 bits per pixel, which FreeType delivers as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. I apply the same midpoint to them: 2 of 3 and 8 of 15 count as set. This also gives ink to such strikes embedded in outline faces, which come out blank today.

The weight, the character range and the adjustment for simulated bold apply to both kinds of face, so I move them out of measure into a step that runs after either measurement. Its conditions and values stay the same: the OS/2 table when it is usable, otherwise the bold style flag for 700 or 400, then one extra pixel of width when embolden is true. The strikeout position cannot be shared in the same way, because yStrikeoutPosition is in font units. For a strike I use a third of the ascent, which is the rule measure already has for faces without an OS/2 table, and the underline keeps the FontMetrics defaults of one pixel.

Choosing a strike has a side effect to watch. The cell heights are known only after FT_Select_Size, so the search selects each strike in turn and leaves the last one current. It must select the winner again before returning, or open would measure one strike and draw another. emForHeight opens a face of its own and closes it again, so the search there cannot disturb a font that is already open. The search runs under the FreeType lock that both functions already take.

A test can write a small BDF file, which is plain text, and open it through a FontFile with that path. It should pin down an exact match, a request between two sizes, a request below the smallest strike, and a positive height that falls between two cells. It should also check the ascent, descent and maximum width against the numbers in the file, and that an emboldened font adds one pixel to the advance. With a single strike per BDF file, the cases with several strikes need a font collection or an sfnt file that holds several, which still has to be found or built. The existing checks on outline fonts should hold without any change.

@@ -36,6 +36,11 @@
     return *shared;
 }
 
+// A 26.6 fixed-point length of FreeType in whole pixels.
+int wholePixels(FT_Pos length) {
+    return int((length + 32) >> 6);
+}
+
 int roundedScale(long fontUnits, int em, int unitsPerEm) {
     if (unitsPerEm <= 0) return 0;
     return int(std::lround(double(fontUnits) * em / unitsPerEm));
@@ -46,6 +51,68 @@
     if (!library || file.path.empty()) return nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
     return face;
+}
+
+// A face that holds bitmap strikes and no outlines. It has no font units and
+// cannot be scaled: its strikes are all the sizes there are.
+bool bitmapOnly(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// One strike of a bitmap-only face, in pixels.
+struct Strike {
+    int index = -1; // in the face's available_sizes
+    int em = 0;
+    int ascent = 0;
+    int descent = 0;
+    int cell = 0; // ascent + descent
+};
+
+// Makes a strike the face's current size and reads its heights.
+bool selectStrike(FT_Face face, int index, Strike* strike) {
+    if (FT_Select_Size(face, index) != 0) return false;
+    const FT_Bitmap_Size& entry = face->available_sizes[index];
+    const FT_Size_Metrics& size = face->size->metrics;
+    strike->index = index;
+    strike->em = wholePixels(entry.y_ppem);
+    if (strike->em <= 0) strike->em = std::max(1, int(entry.height));
+    strike->ascent = std::max(0, wholePixels(size.ascender));
+    strike->descent = std::max(0, wholePixels(-size.descender));
+    // The cell is never lower than the em, as with outlines.
+    if (strike->ascent + strike->descent < strike->em) strike->ascent = strike->em - strike->descent;
+    strike->cell = strike->ascent + strike->descent;
+    return true;
+}
+
+// Whether a height suits the wanted one better than the best so far: the
+// largest that does not exceed it, else the smallest.
+bool fitsBetter(int height, int best, int wanted) {
+    if (height <= wanted) return best > wanted || height > best;
+    return height < best;
+}
+
+// Selects the strike for a wanted height, by the rule GDI documents for
+// lfHeight; measure is the height to compare, &Strike::em or &Strike::cell.
+bool chooseStrike(FT_Face face, int wanted, int Strike::*measure, Strike* chosen) {
+    Strike best;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        Strike strike;
+        if (!selectStrike(face, i, &strike)) continue;
+        if (best.index < 0 || fitsBetter(strike.*measure, best.*measure, wanted)) best = strike;
+    }
+    // The search leaves the last strike selected, not the best one.
+    return best.index >= 0 && selectStrike(face, best.index, chosen);
+}
+
+// The width a glyph measures; 0 when it cannot be loaded. Widths come from
+// the hinted outline, as the reference GDI measures them, also at sizes where
+// the drawing uses a bitmap strike. Only a bitmap-only face measures by its
+// strike.
+int measuredAdvance(FT_Face face, FT_UInt index) {
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (!bitmapOnly(face)) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) return 0;
+    return wholePixels(face->glyph->advance.x);
 }
 
 // Ascent and descent of the cell in font units: the Windows metrics of the
@@ -65,7 +132,8 @@
     }
 }
 
-FontMetrics measure(FT_Face face, int em, bool embolden, int weight) {
+// The metrics of an outline face, scaled from font units to the em size.
+FontMetrics measure(FT_Face face, int em) {
     FontMetrics m;
     m.emPixels = em;
     int upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -85,29 +153,53 @@
     m.maxCharWidth = roundedScale(face->bbox.xMax - face->bbox.xMin, em, upem);
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
         m.aveCharWidth = roundedScale(os2->xAvgCharWidth, em, upem);
-    } else if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        m.aveCharWidth = int((face->glyph->advance.x + 32) >> 6);
-    }
-    if (os2 && os2->version != 0xFFFF) {
-        m.weight = os2->usWeightClass ? os2->usWeightClass : 400;
-        m.firstChar = os2->usFirstCharIndex;
-        m.lastChar = os2->usLastCharIndex;
+    } else {
+        m.aveCharWidth = measuredAdvance(face, FT_Get_Char_Index(face, 'x'));
+    }
+    if (os2 && os2->version != 0xFFFF)
         m.strikeoutPosition = std::max(1, roundedScale(os2->yStrikeoutPosition, em, upem));
-    } else {
-        m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    else
         m.strikeoutPosition = std::max(1, m.ascent / 3);
-    }
-    if (m.firstChar > 0) m.defaultChar = WCHAR(m.firstChar - 1);
     m.underlinePosition = std::max(1, roundedScale(-face->underline_position, em, upem));
     m.underlineThickness = std::max(1, roundedScale(face->underline_thickness, em, upem));
+    return m;
+}
+
+// The metrics of a bitmap-only face at its selected strike. They are pixels
+// already, so nothing is scaled; the underline keeps its one-pixel defaults.
+FontMetrics measureStrike(FT_Face face, const Strike& strike) {
+    FontMetrics m;
+    const FT_Size_Metrics& size = face->size->metrics;
+    m.emPixels = strike.em;
+    m.ascent = strike.ascent;
+    m.descent = strike.descent;
+    m.externalLeading = std::max(0, wholePixels(size.height) - strike.cell);
+    m.aveCharWidth = face->available_sizes[strike.index].width;
+    if (m.aveCharWidth <= 0) m.aveCharWidth = measuredAdvance(face, FT_Get_Char_Index(face, 'x'));
+    m.maxCharWidth = std::max(m.aveCharWidth, wholePixels(size.max_advance));
+    m.strikeoutPosition = std::max(1, m.ascent / 3);
+    return m;
+}
+
+// What does not depend on outlines or strikes: the weight, the range of
+// characters and the effect of simulated bold.
+void describeFace(FT_Face face, bool embolden, int weight, FontMetrics* m) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        m->weight = os2->usWeightClass ? os2->usWeightClass : 400;
+        m->firstChar = os2->usFirstCharIndex;
+        m->lastChar = os2->usLastCharIndex;
+    } else {
+        m->weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    }
+    if (m->firstChar > 0) m->defaultChar = WCHAR(m->firstChar - 1);
     if (embolden) {
         // Windows reports the weight it was asked for when it simulates bold,
         // and every character is one pixel wider.
-        m.weight = weight;
-        m.aveCharWidth += 1;
-        m.maxCharWidth += 1;
-    }
-    return m;
+        m->weight = weight;
+        m->aveCharWidth += 1;
+        m->maxCharWidth += 1;
+    }
 }
 
 void copyBitmap(const FT_Bitmap& bitmap, Glyph* glyph) {
@@ -122,6 +214,10 @@
                 set = (row[x / 8] >> (7 - x % 8)) & 1;
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 set = row[x] >= 128;
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) // four pixels a byte
+                set = ((row[x / 4] >> (6 - x % 4 * 2)) & 3) >= 2;
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) // two pixels a byte
+                set = ((row[x / 2] >> (4 - x % 2 * 4)) & 15) >= 8;
             glyph->ink[size_t(y) * glyph->width + x] = set ? 1 : 0;
         }
     }
@@ -173,7 +269,12 @@
         auto resources = freetype();
         std::lock_guard lock(resources->lock);
         FT_Face face = openFace(resources->library, file);
-        if (face) {
+        if (face && bitmapOnly(face)) {
+            // Without font units there is no ratio, only the strikes' cells.
+            Strike strike;
+            em = chooseStrike(face, height, &Strike::cell, &strike) ? strike.em : height;
+            FT_Done_Face(face);
+        } else if (face) {
             long ascent = 0, descent = 0;
             cellUnits(face, &ascent, &descent);
             em = int(std::lround(double(height) * face->units_per_EM / double(ascent + descent)));
@@ -190,8 +291,12 @@
     std::lock_guard lock(resources->lock);
     FT_Face face = openFace(resources->library, file);
     if (!face) return nullptr;
-    // An exact strike size selects the face's embedded bitmaps for drawing.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)) != 0) {
+    // In an outline face an exact strike size selects the embedded bitmaps for
+    // drawing; a bitmap-only face has to take one of its strikes.
+    Strike strike;
+    bool sized = bitmapOnly(face) ? chooseStrike(face, emPixels, &Strike::em, &strike)
+                                  : FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)) == 0;
+    if (!sized) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -199,7 +304,8 @@
     font->resources_ = resources;
     font->face_ = face;
     font->embolden_ = embolden;
-    font->metrics_ = measure(face, emPixels, embolden, weight);
+    font->metrics_ = bitmapOnly(face) ? measureStrike(face, strike) : measure(face, emPixels);
+    describeFace(face, embolden, weight, &font->metrics_);
     font->family_ = widen(face->family_name ? face->family_name : "");
     return font;
 }
@@ -225,10 +331,7 @@
     std::lock_guard lock(resources_->lock);
     auto face = static_cast<FT_Face>(face_);
     FT_UInt index = FT_Get_Char_Index(face, c);
-    // Widths come from the hinted outline, as the reference GDI measures
-    // them, also at sizes where the drawing uses a bitmap strike.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
-        glyph.advance = int((face->glyph->advance.x + 32) >> 6);
+    glyph.advance = measuredAdvance(face, index);
     // Unsmoothed text is hinted for one bit per pixel, as Windows hints
     // outlines it draws without font smoothing; the pen moves by those
     // hinted advances. Strikes are taken as they are.
@@ -240,7 +343,7 @@
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
         }
-        glyph.drawAdvance = int((slot->advance.x + 32) >> 6);
+        glyph.drawAdvance = wholePixels(slot->advance.x);
     } else {
         glyph.drawAdvance = glyph.advance;
     }
